When a check in the pixel lens tests fails, the text from the runner says little about which situation broke. The pointer mapping cases are only numbered, so finding one means counting through the table. Parameters of both tables are shown as raw struct bytes. In the zoom test, the trace gives the new magnification but not the previous one, and a refused zoom carries no trace. Make this text readable: descriptive names for the mapping cases, parameters in words and numbers, and a trace that identifies the zoom step. All values checked stay the same; the runner's names for the mapping cases will change.

The weakness here is in what the tests say, not in what they check. The `Correspondencia` suite is built from a table of `Caso` values, and its name generator returns `"Caso" + std::to_string(info.index)`. A failure therefore arrives as something like `Caso15`, and I have to count through a table that packs up to three cases on a line to learn which magnification and offset it stands for. The number also shifts as soon as somebody inserts a case above it.

The second half of the problem is the parameter text. GoogleTest prints the value of `GetParam()` beside a failed parameterized test and in the test listing. Neither `Caso` nor `Encuadre` has a printer next to its definition, so GoogleTest falls back to a dump of the object's bytes. For `Encuadre` that dump includes the pointer value of `nombre`, which means nothing to a reader and can differ between runs. Once `Caso` carries a name as well, it would have the same defect, so the names and the printing belong together.

The third spot is the zoom loop. It goes through the magnifications 2, 4, 8, 16, 32, 64, 16, 1, 64, 2, so 2, 16 and 64 each appear twice. The trace gives only the new magnification and the pointer position. With the pointer at 392 and 290, the step from 8 to 16 and the step from 64 to 16 both produce `16 at 392.000000,290.000000`. One is a zoom in and the other a zoom out, so the text hides exactly the difference I would want to know first.

For the names I follow what `Encuadre` already does: a `const char* nombre` as the first member, and a generator that returns `std::string(info.param.nombre)`. I considered composing a name from the numbers instead, but GoogleTest accepts only letters, digits and underscores in these names, and the table holds negative and fractional positions such as -17 and 15.99. Encoding those would be ugly, and it still would not say why a case exists. A short Spanish name in the style of `AnchoJusto`, starting with the magnification, does say it.

For the parameter text I choose a `PrintTo` overload for each struct. Both structs live in the same unnamed namespace as the tests, so argument-dependent lookup finds an overload placed right after each definition, and no other test file can be affected by it. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header to bring it in. The alternative of streaming the parameter into every `EXPECT_EQ` would repeat the same text at each check and leave the test listing as it is.

As an example, take the case with magnification 16, offsets 6000 and 4000, and view position -1, -16. Today its name ends in `Caso15` and its parameter is shown as bytes. Afterwards the name ends in `A16xUnPixelAntes`, and the parameter reads `A16xUnPixelAntes: 16x scrolled to (6000, 4000), view (-1, -16) gives canvas (374, 249)`. The expected pixel 374, 249 is the same as before, and the reader can redo the division without opening the table.

The rectangle in `Encuadre` needs some care in its wording. `Lente::Rectangulo` is half open, so `{10, 10, 11, 11}` is a single pixel, and printing only the two corners would suggest four. The text therefore says that the ends are excluded: `UnPixel: canvas pixels x 10 to 11, y 10 to 11 (ends excluded), 64x expected`. I write the members out one by one here and leave the printing of `Lente::Rectangulo` itself alone, because that type belongs to the program and other tests may print it too.

In the zoom loop, the previous magnification is simply `lente.Aumento()` before the call to `Ampliar`. The trace must therefore be built ahead of that call, and this has a second benefit. At present `SCOPED_TRACE` comes after `ASSERT_TRUE(lente.Ampliar(m, vx, vy))`, so if the zoom were refused, the failure would not say at which step or pointer position. With the trace first, the assertion is covered too. The ambiguous step from above then reads `from 64x to 16x, pointer at 392.000000,290.000000`.

The edge cases are mostly about the names. They have to be unique within the suite, because GoogleTest rejects duplicates, and several cases share a magnification and offsets. I therefore name what separates them: the odd offset at 2x appears once for the pixel cut by the edge of the view and once for the next one. The printed numbers use default stream formatting, which shows 12.75, 7.9 and 15.99 in full.

One visible consequence remains: the runner's names for the mapping cases change, so a saved filter such as `*Caso15` stops matching. I still have to check whether any build script uses one, though that is probably not the case. All nineteen rows keep their numbers and their order, and the expectations in the zoom loop stay as they are. No new test is needed for the text itself; the existing suites should pass under the new names, and the test listing is the place to read the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace trazalia {
@@ -53,11 +54,19 @@
 }
 
 struct Caso {
+    const char* nombre;
     int aumento;
     int desplX, desplY;
     double vistaX, vistaY;
     double lienzoX, lienzoY;
 };
+
+//! What the runner shows for a case, instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nombre << ": " << c.aumento << "x scrolled to (" << c.desplX << ", " << c.desplY
+        << "), view (" << c.vistaX << ", " << c.vistaY << ") gives canvas (" << c.lienzoX << ", "
+        << c.lienzoY << ")";
+}
 
 class Correspondencia : public ::testing::TestWithParam<Caso> {};
 
@@ -74,19 +83,29 @@
     Tabla, Correspondencia,
     ::testing::Values(
         // At 1x the position goes through as it is, fractions and the outside included.
-        Caso{1, 0, 0, 12.75, 40.5, 12.75, 40.5}, Caso{1, 0, 0, -30, 900, -30, 900},
+        Caso{"A1xConFracciones", 1, 0, 0, 12.75, 40.5, 12.75, 40.5},
+        Caso{"A1xFueraDeLaVista", 1, 0, 0, -30, 900, -30, 900},
         // Magnified: the square that holds the pointer, first and last screen pixel of it.
-        Caso{2, 0, 0, 0, 1, 0, 0}, Caso{2, 0, 0, 3, 2, 1, 1}, Caso{2, 100, 50, 0, 0, 50, 25},
-        Caso{2, 101, 51, 0, 0, 50, 25}, Caso{2, 101, 51, 1, 1, 51, 26}, Caso{8, 0, 0, 7.9, 8, 0, 1},
-        Caso{8, 3200, 2400, 5, 12, 400, 301}, Caso{16, 6000, 4000, 0, 15, 375, 250},
-        Caso{16, 6000, 4000, 16, 15.99, 376, 250}, Caso{16, 6008, 4000, 7, 8, 375, 250},
-        Caso{16, 6008, 4000, 8, 8, 376, 250}, Caso{64, 0, 0, 63, 64, 0, 1},
-        Caso{64, 51200 - 785, 38400 - 585, 784, 584, 799, 599},
+        Caso{"A2xPrimerPixel", 2, 0, 0, 0, 1, 0, 0},
+        Caso{"A2xSegundoPixel", 2, 0, 0, 3, 2, 1, 1},
+        Caso{"A2xDesplPar", 2, 100, 50, 0, 0, 50, 25},
+        Caso{"A2xDesplImparCortado", 2, 101, 51, 0, 0, 50, 25},
+        Caso{"A2xDesplImparSiguiente", 2, 101, 51, 1, 1, 51, 26},
+        Caso{"A8xAntesYEnElBorde", 8, 0, 0, 7.9, 8, 0, 1},
+        Caso{"A8xDesplazado", 8, 3200, 2400, 5, 12, 400, 301},
+        Caso{"A16xExtremosDelCuadro", 16, 6000, 4000, 0, 15, 375, 250},
+        Caso{"A16xEnElBordeYAntes", 16, 6000, 4000, 16, 15.99, 376, 250},
+        Caso{"A16xMedioCuadroCortado", 16, 6008, 4000, 7, 8, 375, 250},
+        Caso{"A16xMedioCuadroSiguiente", 16, 6008, 4000, 8, 8, 376, 250},
+        Caso{"A64xAntesYEnElBorde", 64, 0, 0, 63, 64, 0, 1},
+        Caso{"A64xUltimoPixelDelLienzo", 64, 51200 - 785, 38400 - 585, 784, 584, 799, 599},
         // Beyond the view's edges the mapping goes on, onto pixels scrolled out of sight and
         // off the canvas, as a drag that leaves the panel expects.
-        Caso{16, 6000, 4000, -1, -16, 374, 249}, Caso{16, 6000, 4000, -17, -17, 373, 248},
-        Caso{4, 0, 0, -1, -5, -1, -2}, Caso{64, 51200 - 785, 38400 - 585, 900, 700, 801, 601}),
-    [](const auto& info) { return "Caso" + std::to_string(info.index); });
+        Caso{"A16xUnPixelAntes", 16, 6000, 4000, -1, -16, 374, 249},
+        Caso{"A16xDosPixelesAntes", 16, 6000, 4000, -17, -17, 373, 248},
+        Caso{"A4xAntesDelLienzo", 4, 0, 0, -1, -5, -1, -2},
+        Caso{"A64xPasadoElLienzo", 64, 51200 - 785, 38400 - 585, 900, 700, 801, 601}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Lente, ScrollingStaysWithinTheMagnifiedCanvas) {
     Lente lente = Lupa(4);
@@ -129,9 +148,11 @@
             Lente lente = Lupa(1);
             for (int m : {2, 4, 8, 16, 32, 64, 16, 1, 64, 2}) {
                 const double x = lente.LienzoX(vx), y = lente.LienzoY(vy);
+                // Before the zoom: some magnifications are reached from two different ones.
+                SCOPED_TRACE("from " + std::to_string(lente.Aumento()) + "x to " +
+                             std::to_string(m) + "x, pointer at " + std::to_string(vx) + "," +
+                             std::to_string(vy));
                 ASSERT_TRUE(lente.Ampliar(m, vx, vy));
-                SCOPED_TRACE(std::to_string(m) + " at " + std::to_string(vx) + "," +
-                             std::to_string(vy));
                 // Except where the edge of the canvas stops the scroll.
                 if (lente.DesplX() > 0 && lente.DesplX() < lente.MaxDesplX()) {
                     EXPECT_EQ(lente.LienzoX(vx), std::floor(x));
@@ -183,6 +204,13 @@
     int aumento;
 };
 
+//! As for Caso: the pixels to show and the magnification expected for them.
+void PrintTo(const Encuadre& e, std::ostream* os) {
+    const Lente::Rectangulo& p = e.pixeles;
+    *os << e.nombre << ": canvas pixels x " << p.x0 << " to " << p.x1 << ", y " << p.y0 << " to "
+        << p.y1 << " (ends excluded), " << e.aumento << "x expected";
+}
+
 class AumentoQueMuestra : public ::testing::TestWithParam<Encuadre> {};
 
 TEST_P(AumentoQueMuestra, TheLargestThatHoldsThePixelsAndOneMoreOnEachSide) {
